The icon tests ask the icon widget whether it glows, but never look at what the widget draws. A widget that gave the right answer and painted the wrong thing would pass. Its colour and icon setters have no test at all, and the halo is read at one point to the left of the square, so a glow cut off on another side would go unnoticed. We want the tests to judge the widget by its own pixels, for glow under both themes and after each setter, and to check the halo on all four sides of the square. No present check may become weaker.

The glow test builds two OrIcon widgets with the same icon, size and colour. One has no glow setting and the other has glow switched off. The test then checks only what glowing() returns, first as built and again after setDark(false). That covers the decision, but the header describes glowing() as telling whether the glow is drawn under the present theme, and nothing here confirms the drawing itself.

The gap is concrete. Suppose paintEvent used a stored flag while glowing() read the theme. After setDark(false) glowing() would return false, the present expectation would hold, and the widget would still paint its halo. The same is true of setColor and setIcon: OrIcon declares both, and a setter that forgot to store its argument would break no check in this file, because no check here calls either one.

The halo check has a narrower weakness. The painter is translated by 20 in both directions and the icon is 24 wide, so it covers 20 to 44 both ways. The lambda returns the alpha of the single pixel (17, 24), which is 3 px left of that square. A glow clipped at the right, top or bottom edge would still give a positive value there. The blur probably works in a padded image, and padding that is wrong on one side is an easy mistake to make in such code.

I want to compare the widget with itself rather than with a stored picture, since this file avoids reference pictures. Painting the widget into a transparent image with QWidget::render does that. I pass DrawChildren without DrawWindowBackground, so the window's background adds no alpha and every inked pixel comes from the icon. Using grab() would be shorter, but it includes the background, and then counting by alpha would mean nothing.

For the glow I resize both widgets to 24 by 24 so that their pictures are comparable. While the unset icon glows, its picture must have more inked pixels than the picture of the icon with glow off, because the strokes are the same and only the halo can add ink. I compare counts and fix no number, since the strength of the glow is a design choice that this test should not freeze.

After setDark(false) a stronger statement is possible. Both widgets now have the same icon, size and colour and neither glows, so their pictures should be identical, and I compare the images directly. Take the stored flag from before: the present lines see glowing() return false and pass, whereas the new comparison finds the leftover halo and fails. I keep the glowing() expectations as well, because they tell a wrong decision apart from wrong painting.

The setters deserve a case of their own. A red icon must show red pixels, and after setColor(Qt::blue) the picture must show blue ones and no red ones. The zero for red matters, since a widget that painted the new colour over the old would pass a check for blue alone. After setIcon the picture must still be blue and must differ from the one before, which holds because the two SVG documents are different drawings. I switch glow off there so that no halo colour mixes into the counts.

For the halo, the lambda can return the whole image, and the test can then look at four strips, one along each side of the square. The left strip covers x from 0 to 19 and y from 20 to 43, and the other three follow the same pattern. The strips leave out the corners on purpose: a strip across the full width would share corner pixels with its neighbour, so ink on the left could count for the top as well. Without glow every strip must be empty, and with glow every strip must contain ink.

The strips alone would loosen one thing. A count above zero in the left strip could come from x = 19, whereas the present check requires the glow to reach x = 17. I therefore keep the expectation on pixel (17, 24) for the glowing picture. The plain picture needs no separate point check, because that pixel lies inside the left strip, where the count must be 0.

All of this needs the number of pixels in a rectangle whose alpha reaches some value, and the sharpness test already has a hand-written loop of that kind. One shared counter can serve both. With a threshold of 255 it gives the opaque count, and with a threshold of 1 it gives the inked count, because alpha is an integer from 0 to 255. For px = 12 it visits the same 144 pixels as the loop does now, so both numbers stay as they are.

The remaining risk is a check that depends on details I have not confirmed. The widgets are rendered without being shown, which QWidget::render supports, and giving them a size explicitly avoids relying on a layout or on sizeHint(). The strips on the other three sides assume that the glow spreads evenly around the strokes, which a blur should do. The opening comment of the test file also has to change, since it describes glow on the widget only as a setting.

@@ -1,8 +1,9 @@
 /*
  * Renders icons and the logo into images and inspects their pixels, so no reference pictures are
  * needed. The checks count pixels near an expected colour, or read alpha values at chosen points.
- * Glow is tested both as a widget setting that follows the theme and as paint that reaches past
- * the icon's square.
+ * The icon widget is judged by what it paints, after a change of theme, colour or icon. Glow is
+ * tested both as a widget setting that follows the theme and as paint that reaches past each side
+ * of the icon's square.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace orlun {
 namespace {
+
+// Counts the pixels of `area` whose alpha is at least `least`.
+int countAlpha(const QImage& image, const QRect& area, int least) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += qAlpha(image.pixel(x, y)) >= least;
+        }
+    }
+    return n;
+}
+
+// What the widget itself paints at its present size, without the window's background behind it.
+QImage drawn(QWidget& widget) {
+    QImage img = test::transparentImage(widget.size());
+    widget.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
 
 TEST(Icons, EveryIconDrawsInItsColourOnBothPalettes) {
     const auto all = DeskIcons::all();
@@ -40,13 +59,8 @@
     // opaque, which an upscaled 12 px picture would not give.
     for (int px : {12, 40}) {
         const QImage img = renderIcon(DeskIcons::x(), px, Qt::black);
-        int opaque = 0, inked = 0;
-        for (int y = 0; y < px; ++y) {
-            for (int x = 0; x < px; ++x) {
-                opaque += qAlpha(img.pixel(x, y)) == 255;
-                inked += qAlpha(img.pixel(x, y)) > 0;
-            }
-        }
+        const int opaque = countAlpha(img, img.rect(), 255);
+        const int inked = countAlpha(img, img.rect(), 1);
         // At 12 px the same stroke is just 1 px wide (2 * 12 / 24), and antialiasing can leave it
         // without fully opaque pixels, so the opaque count is checked at 40 px alone.
         if (px == 40) {
@@ -62,10 +76,17 @@
     auto* off = new OrIcon(DeskIcons::note(), 24, Qt::white, false, w.window.get());
     EXPECT_TRUE(unset->glowing());
     EXPECT_FALSE(off->glowing());
+    // Both widgets paint the same strokes, so any extra ink comes from the glow.
+    unset->resize(24, 24);
+    off->resize(24, 24);
+    const QImage bare = drawn(*off);
+    const QImage lit = drawn(*unset);
+    EXPECT_GT(countAlpha(lit, lit.rect(), 1), countAlpha(bare, bare.rect(), 1));
     // The icon with no glow setting must read the theme again after it was built; an answer stored
     // in the constructor would still be true here.
     w.theme->setDark(false);
     EXPECT_FALSE(unset->glowing());
+    EXPECT_TRUE(drawn(*unset) == bare);
 
     // The glow spreads a blue halo past the icon's strokes.
     auto halo = [](bool glow) {
@@ -74,12 +95,36 @@
         p.translate(20, 20);
         IconPainter{DeskIcons::x(), 24, Qt::white, glow}.paint(p);
         p.end();
-        // The icon covers x from 20 to 44, so x = 17 lies 3 px to its left and can get ink from
-        // the glow alone.
-        return qAlpha(img.pixel(17, 24));  // outside the 24 px square
+        return img;
     };
-    EXPECT_EQ(halo(false), 0);
-    EXPECT_GT(halo(true), 0);
+    const QImage plain = halo(false), haloed = halo(true);
+    // The icon covers 20 to 44 both ways. Each strip runs along one side of that square, so its
+    // ink can come from the glow alone.
+    for (const QRect& side : {QRect(0, 20, 20, 24), QRect(44, 20, 20, 24), QRect(20, 0, 24, 20),
+                              QRect(20, 44, 24, 20)}) {
+        EXPECT_EQ(countAlpha(plain, side, 1), 0) << side.x() << ", " << side.y();
+        EXPECT_GT(countAlpha(haloed, side, 1), 0) << side.x() << ", " << side.y();
+    }
+    // x = 17 lies 3 px to the left of the square, and the glow must reach that far.
+    EXPECT_GT(qAlpha(haloed.pixel(17, 24)), 0);
+}
+
+TEST(Icons, WidgetDrawsItsPresentColourAndIcon) {
+    test::ThemedWindow w({100, 100});
+    auto* icon = new OrIcon(DeskIcons::x(), 24, Qt::red, false, w.window.get());
+    icon->resize(24, 24);
+    EXPECT_GT(test::countNear(drawn(*icon), Qt::red, 30), 8);
+
+    icon->setColor(Qt::blue);
+    const QImage before = drawn(*icon);
+    EXPECT_GT(test::countNear(before, Qt::blue, 30), 8);
+    EXPECT_EQ(test::countNear(before, Qt::red, 30), 0);
+
+    // The new icon keeps the colour set before it.
+    icon->setIcon(DeskIcons::check());
+    const QImage after = drawn(*icon);
+    EXPECT_GT(test::countNear(after, Qt::blue, 30), 8);
+    EXPECT_FALSE(after == before);
 }
 
 TEST(Icons, LogoAndAppIcon) {
